A parsed record tape hands back one result, yet that result is spread over four heap blocks: the handle, the entries, the attributes and the text. The parser has to cope with any one of the first three requests failing alone, and a document without attributes still pays for an attribute record that nobody may read. The handle and both record arrays should come from a single allocation, so that they succeed or fail together. Record contents, text buffer, counts and status codes must stay the same, and the attribute pointer must still be non-null when the count is 0.

After a successful scan, quorvel_sax_records_parse makes three requests of its own: rt_calloc for the QuorvelSaxRecords handle, rt_alloc for the entries and rt_alloc for the attributes. The text copy is a fourth block, which quorvel_il_run has already produced. All four live exactly as long as the handle, because quorvel_sax_records_free releases them together and the accessors only lend pointers.

The split has a cost in the error path. Any of the three requests can fail while the other two succeed, so the code tests three pointers and then frees all three, relying on rt_free to accept null. That is correct today, so I am not chasing a leak. It is still more states than the result needs, since a handle without its arrays is of no use to anyone.

There is a smaller oddity in the sizes. Both arrays are rounded up to at least one record, because a null from rt_alloc has to mean that memory ran out. A document without attributes therefore asks for 20 bytes that are never filled in, only to get a non-null pointer that can be told apart from a failure.

Both array sizes are known before the first request, because the tape is complete by then: tape.count and tape.attribute_count are final. So I can compute one size, make one request and place the handle at the front, the entries behind it and the attributes behind the entries. The handle's pointers then point into its own block, and the accessors that return them need no new logic.

I leave the text copy as a separate block. It comes out of quorvel_il_run already allocated and scanned, and that function's contract says the caller frees it with rt_free. Pulling it into the same block would mean copying the whole document once more, which is a poor trade for saving one rt_free.

Another idea is to take over the tape's attribute array, since IlAttrRecord and QuorvelSaxRecordsAttr have the same five fields in the same order. I decide against it. The tape header says that il_tape_release frees the arrays, but it does not promise how they are allocated or that one may be detached. Those arrays are also presized from a census, so a kept one would probably hold on to unused capacity.

Placing arrays behind a struct raises the question of alignment. On a 64-bit target the handle has six eight-byte fields, so it takes 48 bytes, an entry takes 44 and an attribute 20. The records need at most four-byte alignment, so each array starts at a suitable address without padding. I prefer to have the compiler confirm this, so static_asserts next to the struct check the handle size against both record alignments, and the entry size against the attribute alignment.

Take <e a="x"/> as an example, with one entry and one attribute. The present code requests 48, 44 and 20 bytes separately. The new code requests 112 bytes once, with the entry at byte 48 of the block and the attribute at byte 92. The text bytes come out the same either way: a NUL at offset 2 after the element name, at 4 over the equals sign and at 7 over the closing quote.

Now take <ab>x</ab>, which has an element and a text run but no attributes. Today this means 48 bytes, 88 bytes and the spare 20. With the single block it is 136 bytes, and the attribute pointer is byte 136, just past the last entry. It is non-null and aligned, the count is 0, and there is no record behind it. In the text, offsets 3 and 5 become NUL as before.

That last case is the only difference a caller could observe through the accessors. Until now the pointer led to 20 bytes of uninitialised storage, whereas now it leads to the end of the block. The comment on quorvel_sax_records_attrs already tells callers to go by the count, so nobody following it is affected. I reword that comment to say plainly that no record lies there.

With the layout in one helper, filling the records fits beside it. records_alloc sets the array pointers and counts, and fill_records walks the tape, terminates the strings and stores the converted records. Attributes get a small attribute_of in the manner of entry_of. Value-initialising its result replaces the memset, so the cstring include has no remaining use and goes.

The order inside the parse matters in one respect. The text pointer has to be stored in the handle before fill_records runs, because that function writes the NULs through records->text. The NULs still go in only after the scan has finished, entries first and attributes second, and no byte moves, so every offset on the tape remains valid. The tape is released after the fill, as it is today.

On failure there is now a single pointer to test. If it is null, the text copy and the tape are released and QUORVEL_ERROR_MEMORY is returned, with the caller's handle still null from the start of the function. Freeing changes to match: the text goes first, because its pointer lives in the block that is freed next. Separate frees for the entries and attributes would now be wrong, as those pointers no longer start a block.

A test should pin the records, counts and text bytes for both example documents, including a non-null attribute pointer with a count of 0 for the second. A sweep that uses fault_injection_arm to fail each request in turn should see QUORVEL_ERROR_MEMORY and a null handle until the parse succeeds. Such a sweep needs two steps fewer than before, so it should run until success and not assume a fixed number of requests.

@@ -2,7 +2,6 @@
 // exported as fixed-size entry and attribute records over a NUL-punctuated
 // copy of the text.
 #include <cstddef>
-#include <cstring>
 
 #include "core/memory/alloc.h"
 #include "parser/il_tape.h"
@@ -30,8 +29,9 @@
 static_assert(offsetof(QuorvelSaxRecordsAttr, value_length) == 12);
 static_assert(offsetof(QuorvelSaxRecordsAttr, needs_normalising) == 16);
 
-// Owns three separate heap blocks: text, entries and attributes. The accessors lend pointers to
-// them, which are good until quorvel_sax_records_free.
+// The head of one heap block that also holds the entries and, behind them, the attributes; only the
+// text is a block of its own. The accessors lend pointers into the two blocks, which are good until
+// quorvel_sax_records_free.
 struct QuorvelSaxRecords {
   char *text;
   uint64_t length;
@@ -40,6 +40,11 @@
   QuorvelSaxRecordsAttr *attributes;
   uint64_t attribute_count;
 };
+// The arrays follow the head without padding. On a 64-bit target the head takes 48 bytes, an entry
+// 44 and an attribute 20, so each array starts aligned whatever the counts are.
+static_assert(sizeof(QuorvelSaxRecords) % alignof(QuorvelSaxRecordsEntry) == 0);
+static_assert(sizeof(QuorvelSaxRecords) % alignof(QuorvelSaxRecordsAttr) == 0);
+static_assert(sizeof(QuorvelSaxRecordsEntry) % alignof(QuorvelSaxRecordsAttr) == 0);
 
 namespace {
 
@@ -66,6 +71,55 @@
   return e;
 }
 
+// The value itself stays raw; needs_normalising only passes on the scan's mark.
+QuorvelSaxRecordsAttr attribute_of(const IlAttrRecord &a) {
+  QuorvelSaxRecordsAttr e{};
+  e.name_offset = a.name_offset;
+  e.name_length = a.name_length;
+  e.value_offset = a.value_offset;
+  e.value_length = a.value_length;
+  e.needs_normalising = a.normalise ? 1 : 0;
+  return e;
+}
+
+// One block with room for the head and for every record of the tape; the records are not filled in
+// and there is no text yet. Null when memory runs out.
+QuorvelSaxRecords *records_alloc(const IlTape &tape) {
+  const size_t entries_size = tape.count * sizeof(QuorvelSaxRecordsEntry);
+  const size_t attributes_size = tape.attribute_count * sizeof(QuorvelSaxRecordsAttr);
+  void *block = qv::rt_alloc(sizeof(QuorvelSaxRecords) + entries_size + attributes_size);
+  if (!block) return nullptr;
+  auto *records = static_cast<QuorvelSaxRecords *>(block);
+  char *arrays = static_cast<char *>(block) + sizeof(QuorvelSaxRecords);
+  records->text = nullptr;
+  records->length = 0;
+  records->entries = reinterpret_cast<QuorvelSaxRecordsEntry *>(arrays);
+  records->count = tape.count;
+  records->attributes = reinterpret_cast<QuorvelSaxRecordsAttr *>(arrays + entries_size);
+  records->attribute_count = tape.attribute_count;
+  return records;
+}
+
+// Stores the tape's records and terminates the strings they name in records->text.
+void fill_records(const IlTape &tape, QuorvelSaxRecords *records) {
+  char *text = records->text;
+  // Names are terminated only after the scan, because the NUL lands on the byte behind the name:
+  // in "<ab>" the name has offset 1 and length 2, so text[3], the '>', is overwritten. No byte
+  // moves, so the offsets still hold.
+  for (size_t i = 0; i < tape.count; ++i) {
+    const IlRecord &r = tape.records[i];
+    text[r.name_offset + r.name_length] = '\0';
+    records->entries[i] = entry_of(r);
+  }
+  // In '<e a="x">' this overwrites the '=' at 4 and the closing quote at 7.
+  for (size_t i = 0; i < tape.attribute_count; ++i) {
+    const IlAttrRecord &a = tape.attributes[i];
+    text[a.name_offset + a.name_length] = '\0';
+    text[a.value_offset + a.value_length] = '\0';
+    records->attributes[i] = attribute_of(a);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,53 +141,17 @@
   // The flags change nothing: whitespace-only runs are entries like any text.
   if (!quorvel_il_run(text, len, 0, &tape, &copy, &root))
     return tape.out_of_memory ? QUORVEL_ERROR_MEMORY : kScanDeclined;
-  auto *records = static_cast<QuorvelSaxRecords *>(qv::rt_calloc(1, sizeof(QuorvelSaxRecords)));
-  // Each array holds at least one record; the attribute array is sized by
-  // the attributes, which may outnumber the entries.
-  auto *entries = static_cast<QuorvelSaxRecordsEntry *>(
-      qv::rt_alloc((tape.count ? tape.count : 1) * sizeof(QuorvelSaxRecordsEntry)));
-  // A document without attributes still asks for one record of 20 bytes, so null here means that
-  // memory ran out.
-  auto *attributes = static_cast<QuorvelSaxRecordsAttr *>(
-      qv::rt_alloc((tape.attribute_count ? tape.attribute_count : 1) * sizeof(QuorvelSaxRecordsAttr)));
-  // One allocation may have failed while the others succeeded, and the text copy and tape of the
-  // finished scan must go too.
-  if (!records || !entries || !attributes) {
-    qv::rt_free(records);
-    qv::rt_free(entries);
-    qv::rt_free(attributes);
+  QuorvelSaxRecords *records = records_alloc(tape);
+  // The text copy and tape of the finished scan must go too.
+  if (!records) {
     qv::rt_free(copy);
     il_tape_release(&tape);
     return QUORVEL_ERROR_MEMORY;
   }
-  // Names are terminated only after the scan, because the NUL lands on the byte behind the name:
-  // in "<ab>" the name has offset 1 and length 2, so copy[3], the '>', is overwritten. No byte
-  // moves, so the offsets still hold.
-  for (size_t i = 0; i < tape.count; ++i) {
-    const IlRecord &r = tape.records[i];
-    copy[r.name_offset + r.name_length] = '\0';
-    entries[i] = entry_of(r);
-  }
-  // In '<e a="x">' this overwrites the '=' at 4 and the closing quote at 7. The value itself stays
-  // raw; needs_normalising only passes on the scan's mark.
-  for (size_t i = 0; i < tape.attribute_count; ++i) {
-    const IlAttrRecord &a = tape.attributes[i];
-    copy[a.name_offset + a.name_length] = '\0';
-    copy[a.value_offset + a.value_length] = '\0';
-    QuorvelSaxRecordsAttr &out_attr = attributes[i];
-    std::memset(&out_attr, 0, sizeof out_attr);
-    out_attr.name_offset = a.name_offset;
-    out_attr.name_length = a.name_length;
-    out_attr.value_offset = a.value_offset;
-    out_attr.value_length = a.value_length;
-    out_attr.needs_normalising = a.normalise ? 1 : 0;
-  }
+  // From here on the records own the copy.
   records->text = copy;
   records->length = len;
-  records->entries = entries;
-  records->count = tape.count;
-  records->attributes = attributes;
-  records->attribute_count = tape.attribute_count;
+  fill_records(tape, records);
   il_tape_release(&tape);
   *out = records;
   return QUORVEL_OK;
@@ -141,8 +159,7 @@
 
 void quorvel_sax_records_free(QuorvelSaxRecords *records) {
   if (!records) return;
-  qv::rt_free(records->entries);
-  qv::rt_free(records->attributes);
+  // The entries and attributes lie in the head's block and go with it.
   qv::rt_free(records->text);
   qv::rt_free(records);
 }
@@ -153,8 +170,8 @@
   return records ? records->entries : nullptr;
 }
 
-// With no attributes the pointer is still non-null, so callers must go by the count. Null records
-// give null and a count of 0.
+// With no attributes the pointer is still non-null but no record lies there (it is the end of the
+// entries), so callers must go by the count. Null records give null and a count of 0.
 const QuorvelSaxRecordsAttr *quorvel_sax_records_attrs(QuorvelSaxRecords *records, size_t *count) {
   if (count) *count = records ? records->attribute_count : 0;
   return records ? records->attributes : nullptr;
